Text that TBufferedFile collects in memory takes far more memory than its length. A piece of a few hundred characters taken with TakeBlocks holds an allocation of the full buffer size, and taking it also allocates another full buffer. A document assembled from many small pieces pays this for each piece until it is written. Short blocks should occupy about what they contain, and a piece at least as long as the buffer that overflows it should be kept whole, as it already is when writing to a file. Block boundaries may change; the joined text and file output must not.

The in-memory mode exists so that parts of a document can be made separately, taken with TakeBlocks and written to a file later. Its cost is decided in Flush. Whatever used_ is, the in-memory branch there allocates a new array of capacity_ characters, swaps it with buffer_, and leaves the old array in blocks_ with Size set to used_. The text is correct, but the allocation behind each block always has the full buffer size.

That is reasonable when the buffer is nearly full and wasteful when it is not. TakeBlocks calls Flush unconditionally, so the last block of every collector is usually a partly filled one. The default buffer size is 1 MiB, so a piece of 300 characters is held in an array of 1,048,576. The same call also allocates a second array of that size for the collector, which probably has nothing more to write.

With one collector this hardly matters. With a thousand small pieces held until the document is written, the blocks alone reserve about a gigabyte for a few hundred kilobytes of text. How much of that becomes resident depends on the allocator and the system, because untouched pages may cost nothing. I would rather not depend on that, since the length needed is known exactly at that moment.

The simplest remedy would be a smaller buffer for collectors, but that is a choice for the callers, and it only trades slack for more allocations on long pieces. Growing the buffer gradually is another option. However, Write and Reserve are inline and assume that capacity_ is the fixed size of buffer_, so that would reach well beyond this problem. Copying a short block into an array of its own length stays inside the slow paths and leaves those inline functions alone.

So there are two ways to append a block, and each gets a small local helper. AppendExact allocates exactly the length of the text and copies it. AppendBuffer does what Flush does today: it hands over the array and puts a fresh one in its place. It keeps the present order, with the allocation and the push_back first and the swap afterwards, so an exception from either leaves the collected text in buffer_.

Flush chooses between them by comparing used_ with capacity_ / 2. Below half, it copies, which costs little and lets the collector keep its buffer. From half on, it hands the array over, so a filled buffer is still never copied, and a block kept this way wastes at most about half of its array. A buffer of one character gives a threshold of zero, so it is handed over, which is correct. The file branch still calls WriteThrough with the same arguments.

TakeBlocks deserves a stricter rule than Flush. Nothing says that the collector will be used again, so handing over a buffer that is three quarters full would allocate a full replacement that may never be touched. There I copy the tail to its exact length whatever it holds, at the price of one memcpy of at most capacity_ characters. The Flush call has to stay after it, because outside the in-memory mode TakeBlocks currently sends buffered text to the file and returns an empty list, and that should not change.

WriteSlow has the related awkwardness. Its shortcut for a text of at least capacity_ characters applies only to the file mode, so in memory the same text is cut into buffer-sized parts by the loop. Now that a block can have any length, the shortcut can serve both modes: flush what is pending, then either append the text as one exact block or write it through. The pending text may be short at that point, and the half rule in Flush keeps its block small.

Once large texts are gone in both modes, the loop has only one case left. WriteSlow is reached from Write when the text is longer than the room left, and here it is also shorter than capacity_. It therefore fills the current buffer, flushes it once, and the remainder fits in the empty buffer. Two copies say this more plainly than a loop. This also removes the use of std::min, so the <algorithm> include goes with it. With a buffer size of zero the old in-memory loop could never advance, whereas now any text takes the large path.

Take a collector with a buffer of 16 that receives "abcde" and is then taken. Today the result is one block with Size 5 in an array of 16, plus a new array of 16 for the collector. With the new lines it is one block with Size 5 in an array of 5, and the collector keeps its buffer. If the same collector receives "abcde" and then a text of 40 characters, today's blocks have sizes 16, 16 and 13. Afterwards they have sizes 5 and 40, and the joined 45 characters are identical.

That second example shows the one difference a caller can observe: where the blocks are divided. The list is still ordered and each Size still gives the valid length, so code that walks the blocks in order gets the same text. Code that assumed no block exceeds the buffer size would be surprised, and the callers should still be checked for that. For shorter texts that straddle the end of the buffer, the division stays as it is: two texts of 10 characters with a buffer of 16 still give blocks of 16 and 4.

Tests should use a small buffer and compare the joined blocks with the input for texts that end just before, exactly at and just after the buffer's end. They should also cover a long text after a short one, a Reserve that forces an early flush, and a collector that is used again after TakeBlocks. The 5 and 40 case pins the new handling of a long text. The allocated length is not recorded in a block, so checking the saving itself would need a counting allocator. Writing the same sequence to a file should give the same bytes.

@@ -1,6 +1,5 @@
 #include "util/BufferedFile.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -17,6 +16,28 @@
     return std::fopen(path.c_str(), mode);
 #endif
 }
+
+namespace {
+
+// Appends a copy of `text` in an allocation of exactly its length, so that a short text kept
+// in memory does not hold on to a whole buffer.
+void AppendExact(TTextBlocks& blocks, std::string_view text)
+{
+    TTextBlock block{std::make_unique_for_overwrite<char[]>(text.size()), text.size()};
+    std::memcpy(block.Bytes.get(), text.data(), text.size());
+    blocks.push_back(std::move(block));
+}
+
+// Appends the first `used` characters of `buffer` without copying them: the block takes the
+// allocation over, and a new one of `capacity` characters becomes the buffer.
+void AppendBuffer(TTextBlocks& blocks, std::unique_ptr<char[]>& buffer, std::size_t used,
+                  std::size_t capacity)
+{
+    blocks.push_back({std::make_unique_for_overwrite<char[]>(capacity), used});
+    std::swap(blocks.back().Bytes, buffer);
+}
+
+}  // namespace
 
 TBufferedFile::TBufferedFile(std::size_t bufferSize)
     : buffer_(new char[bufferSize]), capacity_(bufferSize)
@@ -50,36 +71,45 @@
 void TBufferedFile::Flush()
 {
     if (used_ == 0) return;
-    if (inMemory_) {
-        blocks_.push_back({std::make_unique_for_overwrite<char[]>(capacity_), 0});
-        std::swap(blocks_.back().Bytes, buffer_);
-        blocks_.back().Size = used_;
-        used_ = 0;
-        return;
-    }
-    WriteThrough(buffer_.get(), used_);
+    if (!inMemory_)
+        WriteThrough(buffer_.get(), used_);
+    else if (used_ < capacity_ / 2)  // flushed early: a copy is cheaper than the unused rest
+        AppendExact(blocks_, {buffer_.get(), used_});
+    else
+        AppendBuffer(blocks_, buffer_, used_, capacity_);
     used_ = 0;
 }
 
 void TBufferedFile::WriteSlow(std::string_view text)
 {
-    if (!inMemory_ && text.size() >= capacity_) {  // a large piece goes to the file as it is
+    if (text.size() >= capacity_) {  // a large piece is written or kept as it is
         Flush();
-        WriteThrough(text.data(), text.size());
+        if (inMemory_)
+            AppendExact(blocks_, text);
+        else
+            WriteThrough(text.data(), text.size());
         return;
     }
-    while (!text.empty()) {
-        if (used_ == capacity_) Flush();
-        const std::size_t part = std::min(text.size(), capacity_ - used_);
-        std::memcpy(buffer_.get() + used_, text.data(), part);
-        used_ += part;
-        text.remove_prefix(part);
-    }
+    // Longer than the room left but shorter than the buffer: the text fills this buffer, and
+    // what remains of it fits in the next.
+    const std::size_t room = capacity_ - used_;
+    std::memcpy(buffer_.get() + used_, text.data(), room);
+    used_ = capacity_;
+    Flush();
+    text.remove_prefix(room);
+    std::memcpy(buffer_.get(), text.data(), text.size());
+    used_ = text.size();
 }
 
 TTextBlocks TBufferedFile::TakeBlocks()
 {
-    Flush();
+    // The last block is copied however full it is: handing the buffer over would allocate
+    // another one, which is wasted when nothing more is collected.
+    if (inMemory_ && used_ != 0) {
+        AppendExact(blocks_, {buffer_.get(), used_});
+        used_ = 0;
+    }
+    Flush();  // only text bound for a file can still be in the buffer
     return std::exchange(blocks_, {});
 }
 
